The tests for the checkpoint number list exercise the length limit only with lists made of single numbers. No test says what happens when the item that does not fit is a range such as "5-7", so a list shortened to half a range would go unnoticed and name the wrong checkpoints to the user. Please cover limited room for lists that contain ranges, both for plain number lists and for lists gathered from checkpoint records, including the returned count. Also check that a long text already in the caller's buffer does not shorten the list the export appends.

The test that covers the cut works on `{1, 3, 5, 7, 9}`, which is written as "1, 3, 5, 7, 9" in 13 characters. No two of those numbers are consecutive, so each item is a single number, and the comment above the test counts in single items too: at 12, the items up to 5 plus "..." take exactly 12. The cut at the end of the export test is of the same sort, because its list starts "2, 4, 6, 8, ". The limit and the range notation are therefore never checked together.

That combination is where a writer could plausibly go wrong. The header says that a run of three or more is one item and that a cut list ends after the last item that fits. An implementation that decides on the cut number by number, and forms ranges separately, could keep the 5 of "5-7" and drop the rest. The message would then name checkpoint 5 alone, and the current cut cases would still pass.

I choose `{1, 2, 3, 5, 6, 7, 9, 10, 11}`, written as "1-3, 5-7, 9-11" in 14 characters, and pick rooms where a split range would fit. At 13, "1-3, 5-7, ..." fits exactly. At 12 it no longer does, so the right answer is "1-3, ...", although "1-3, 5, ..." would take only 11. At 7 the right answer is "...", although "1, ..." would take only 6. Rooms 8, 3 and 2 pin the remaining edges: 8 is the exact fit of "1-3, ...", 3 is the exact fit of "...", and 2 leaves the text empty.

The opposite mistake is to judge the room by how many numbers there are instead of by the text they produce. The numbers 1 to 300 form a single item, "1-300", so a room of 5 has to hold the complete list and a room of 4 has to give "...". I fill that vector with `std::iota`, which needs `<numeric>`.

I considered giving each row of the existing table its own number list. That would touch rows that are fine as they are, and it would blur a test whose comment explains the arithmetic for one list. A separate test with its own list stays readable, and a sentence in the existing comment can say that its items are single numbers and that ranges come next.

`CFX_AddCpsToMsg` with a state needs the same attention. The calls just before the export test pass a room of 300 and match nothing. With `CPTF_DISCARD` the fixture's records give "3-5, 7, 8, 10", which is 13 characters, and "Checkpoints " is 12, so a room of 25 holds everything. At 24, "3-5, 7, 8, ..." would bring the text to 26, so the list has to end as "3-5, 7, ...", for a text of 23. At 12 nothing can be added and the text stays as it was. The result is 6 in all three cases, because the header promises the number of matches even when the list is cut. A caller that takes the result for the number of items written would misread it, so a test should state this.

The export differs in how it measures: its header constant limits what is appended, not the whole text. The present check follows one short prefix, so it would probably miss an export that charged a longer prefix against the list. After a prefix of 200 characters, the same 200 matches must yield exactly the same `list`. The buffer is `200 + CFX_CPS_LIST_MAX` characters, and the list has at most `CFX_CPS_LIST_MAX - 1`, so the prefix, the list and the terminator fit exactly.

Only expectations change, and the existing checks keep their values. I derive the new ones from the contract in the header and from character counts, not from how the writer is built. If one of them fails, the writer should be examined first, since the header is what message authors rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
 
 // maxLength bounds the whole text, prefix included, and "..." is added only if it fits: at 12 the
 // items up to 5 plus "..." take exactly 12, at 5 only "..." fits, at 2 nothing is added, and after
-// "abc" a room of 4 has no place for "...".
+// "abc" a room of 4 has no place for "...". The items here are all single numbers; the next test
+// cuts a list of ranges.
 TEST(CheckpointListTextTest, AListLongerThanTheRoomEndsAfterTheLastItemThatFits) {
   const std::vector<std::int32_t> numbers = {1, 3, 5, 7, 9};  // "1, 3, 5, 7, 9": 13 characters
   struct Case {
@@ -65,6 +67,40 @@
     // The text must stay within the room, or within the prefix's own length when that is larger.
     EXPECT_LE(text.size(), std::max(c.maxLength, std::strlen(c.text)));
   }
+}
+
+// A range is one item for the cut too: at 12 there would be room for "1-3, 5, ..." and at 7 for
+// "1, ...", but a range is written whole or left out.
+TEST(CheckpointListTextTest, ARangeIsWrittenWholeOrLeftOut) {
+  // "1-3, 5-7, 9-11": 14 characters
+  const std::vector<std::int32_t> numbers = {1, 2, 3, 5, 6, 7, 9, 10, 11};
+  struct Case {
+    std::size_t maxLength;
+    const char* result;
+  } cases[] = {
+      {14, "1-3, 5-7, 9-11"},
+      {13, "1-3, 5-7, ..."},
+      {12, "1-3, ..."},
+      {8, "1-3, ..."},
+      {7, "..."},
+      {3, "..."},
+      {2, ""},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    AppendNumberList(text, numbers, c.maxLength);
+    EXPECT_EQ(text, c.result) << "in " << c.maxLength;
+  }
+
+  // The room is for the text as written, however many numbers a range stands for.
+  std::vector<std::int32_t> run(300);
+  std::iota(run.begin(), run.end(), 1);
+  std::string text;
+  AppendNumberList(text, run, 5);
+  EXPECT_EQ(text, "1-300");
+  text.clear();
+  AppendNumberList(text, run, 4);
+  EXPECT_EQ(text, "...");
 }
 
 class CheckpointListTextStateTest : public ::testing::Test {
@@ -103,6 +139,19 @@
   EXPECT_EQ(text, "unchanged");
 }
 
+// The prefix takes 12 characters and the whole list 13; the count is 6 however much is written.
+TEST_F(CheckpointListTextStateTest, ACutListStillCountsEveryMatch) {
+  std::string text = "Checkpoints ";
+  EXPECT_EQ(CFX_AddCpsToMsg(state, text, CPTF_DISCARD, 25), 6);
+  EXPECT_EQ(text, "Checkpoints 3-5, 7, 8, 10");
+  text = "Checkpoints ";
+  EXPECT_EQ(CFX_AddCpsToMsg(state, text, CPTF_DISCARD, 24), 6);
+  EXPECT_EQ(text, "Checkpoints 3-5, 7, ...");
+  text = "Checkpoints ";
+  EXPECT_EQ(CFX_AddCpsToMsg(state, text, CPTF_DISCARD, 12), 6);
+  EXPECT_EQ(text, "Checkpoints ");
+}
+
 TEST_F(CheckpointListTextStateTest, TheExportAppendsAtMostItsRoomToTheCallersText) {
   ExportScope scope(state);
   // The buffer has room for the prefix plus CFX_CPS_LIST_MAX characters of list.
@@ -127,6 +176,12 @@
   EXPECT_LE(list.size(), static_cast<std::size_t>(CFX_CPS_LIST_MAX - 1));
   EXPECT_EQ(list.substr(0, 12), "2, 4, 6, 8, ");
   EXPECT_EQ(list.substr(list.size() - 5), ", ...");
+
+  // The room counts from the end of the caller's text: a long prefix does not shorten the list.
+  const std::string longPrefix(200, 'x');
+  std::memcpy(text, longPrefix.c_str(), longPrefix.size() + 1);
+  EXPECT_EQ(::CFX_AddCpsToMsg(text, CPTF_DELETE_DEPENDENT), 200);
+  EXPECT_EQ(std::string(text), longPrefix + list);
 }
 
 }  // namespace
